The character database tests cannot notice some of the mix-ups they are there to catch. The player, mutant and catch kinds share the same base clips, and those kinds and the preview share one controller file, so an avatar animated with another kind's set still passes. The coin and brains prices are also not told apart by any check. Make the base clips and controllers distinguishable by kind, and check that run and preview avatars get the right ones. Also check that a sold character costs the price of its own price type, and that the price types that are not sold refuse to give a price.

The comment above WriteAnimations promises base clips and a controller per kind, but the function does not deliver that. It writes one set of clips, Base@Run, Base@Slide and Base@Idle_02, and one file, Base/Controller.json. The manifest text then gives the same base list to baseAnimationsPlayer, baseAnimationsMutant and baseAnimationsCatch, and the same "Base/Controller" to the four controller fields. The kinds differ in the field names only, and what those fields refer to is identical.

That makes the later assertions weaker than they look. In the model test, the loop over Ilsa, Gorm and Vezo expects the Slide state to play "Base@Slide" for whichever character it is looking at. If the database handed Gorm the player's set, the clip would still be called "Base@Slide", because it is the same file. The type-specific lookup, which CharacterDatabase keeps as separate animation sets for player, mutant and catch, is therefore exercised but not verified.

Gorm makes a good worked example. Under the present lines a correct lookup gives "Base@Slide" and a lookup that wrongly uses the player's set also gives "Base@Slide", so the assertion passes both times. With the new fixture the correct lookup gives "Mutant@Slide" and the wrong one gives "Player@Slide". The expectation is built from the case's own animations value, "Mutant", so the wrong lookup fails and the message shows which set was taken.

The controllers have the same problem, and clip names alone do not solve it for run avatars. Once Run and Slide are overridden from the base set, nothing in those clip names tells which controller lies underneath. Animator::graph() is documented as the override's base graph when an override controller is set, so its name is the direct answer. I give each controller a file named after its kind, such as "Mutant Controller", and compare the graph's name with it. This relies on a controller being named after its file like the clips are, which is probably so since both are loaded by path as JSON assets.

I consider leaving the files shared and comparing pointers or inspecting the manifest instead, but that cannot work, because the shared files are the cause. As long as two manifest fields refer to one asset, no assertion on the resulting avatar can separate them. The fixture has to change first, and the sharper expectations follow from it.

Inside the fixture I prefer a loop over the kinds to three hand-written copies. The file names, the clip list and the manifest field names all follow from the kind, so deriving them in one place keeps them consistent. The controller gets a small helper of its own because the preview needs one too, although it has no base set. The states keep their names Run, Slide and Idle_02, and Idle_02 stays the default state.

The iMutantController flag has to keep its exact meaning. Passing false must drop the mutant controller's reference and nothing else, so that the mutant base clips are still listed and the other kinds still load. In the loop this becomes one condition around the animatorController field, which is skipped only when the kind is Mutant and the flag is false. The two materials keep their paths and their "_Tint" values of 1 and 2.

The clip names keep the form with an "@" before the state, so "Base@Run" becomes "Player@Run". How the database matches clips to states is not something I want to disturb. Ilsa's own "Ilsa@Run" already shows that the part before the "@" can be a different word and still match Run. None of the new prefixes contains a state name, so they should not match by accident either.

In the model test, each case gains a column that says whose animations the character should get: Player for Ilsa, Mutant for Gorm and Catch for Vezo. Vezo is the most interesting of them, since his tint of 1 shows that he takes the player's material. It would be easy to assume that he takes the player's clips as well, and the old names could not contradict that. After the loop, the Run check for Gorm becomes "Mutant@Run", and I add "Catch@Run" for Vezo, who has no Run clip of his own.

The preview test needs the same treatment. Bren lists no clip and is a player, so his preview state should play "Player@Idle_02". The Run state of a preview is left alone, so it shows the clip the controller itself refers to. Today that is "Base@Controller Own", which any of the four controller fields would produce. With a separate clip per controller it becomes "Preview@Controller Own", which the player's controller cannot supply.

The fallback at the end of that test also gains a check. The entry without preloaded resources should give the first entry's run avatar, and today the data name and the "Ilsa@Run" clip are what show it. I add that Slide plays "Player@Slide". A preview leaves Slide to its controller, so a player's base clip in that state marks an avatar built the run way.

Prices have a similar blind spot. The catalogue test asserts the gem price of 30 but has no assertion on the coin and brains prices next to it. If those two were read into each other's members, the gem assertion would not notice. I add expectations of 1 and 2 for them, which differ from each other, so a swap fails on both lines.

GetPrice deserves its own test, because the price type decides which of three fields it reads. I give six characters the same prices: 10 in coins, 20 in gems and 30 in brains. The Brains character must then cost 30, and a branch that returned the coin price would give 10. Each sold case also starts the output resource as Keys and requires that it is replaced, and that it is Gems exactly when the price type is Gems.

The three remaining price types, Free, Included and EventUnlock, are documented to throw ArgumentOutOfRangeError. Giving them real, nonzero prices makes the check stricter, since a stray value would look like a plausible price and not like an empty field. The expectations rest on the documented behaviour of the program as it stands, so I expect the tests to pass without any change outside them. What they should pin down from now on is that clips, controllers and prices come from the right source, and not merely that some source was found.

@@ -34,26 +34,49 @@
             {"name": "Body", "components": [{"type": "SkinnedMeshRenderer"}]},
             {"name": "Zombie_torso_CTL", "children": [{"name": ")" + iChest + R"(", "children": [{"name": "Zombie_head_headLocal"}]}]}]}})");
     }
-    // Base clips and a controller per kind, each with the states Run, Slide and Idle_02; the
-    // player and monster materials, told apart by "_Tint".
+    // The controller "<kind> Controller" with the states Run, Slide and Idle_02.
+    void WriteController(const std::string& iKind) {
+        // The clip the controller itself refers to, such as Preview@Controller Own. It is in no
+        // base set, so a test can tell a state that was overridden from one left alone, and it is
+        // this controller's alone, so a state left alone also tells whose controller it is.
+        const std::string own = "Base/" + iKind + "@Controller Own";
+        WriteClip(own);
+        std::string states;
+        for (const std::string state : {"Run", "Slide", "Idle_02"}) {
+            states += (states.empty() ? "" : ", ") + (R"({"name": ")" + state + R"(", "clip": ")" + own + R"("})");
+        }
+        WriteText("Base/" + iKind + " Controller.json",
+                  R"({"kind": "AnimatorController", "parameters": [{"name": "RunSpeedMultiplyer", "type": "Float", "default": 1}], "states": [)" +
+                      states + R"(], "defaultState": "Idle_02"})");
+    }
+    // Base clips and a controller for each kind and a controller for the preview, no file shared
+    // between them; the player and monster materials, told apart by "_Tint".
     std::string WriteAnimations(bool iMutantController = true) {
-        // The fourth clip is the one the controller itself refers to. It differs from the three
-        // base clips, so a test can tell a state that was overridden from one left alone. A clip's
-        // name is the last part of its path, such as Base@Run.
-        for (const char* clip : {"Base/Base@Run", "Base/Base@Slide", "Base/Base@Idle_02", "Base/Base@Controller Own"}) WriteClip(clip);
-        const std::string controller = R"({"kind": "AnimatorController", "parameters": [{"name": "RunSpeedMultiplyer", "type": "Float", "default": 1}],
-            "states": [{"name": "Run", "clip": "Base/Base@Controller Own"}, {"name": "Slide", "clip": "Base/Base@Controller Own"},
-                       {"name": "Idle_02", "clip": "Base/Base@Controller Own"}], "defaultState": "Idle_02"})";
-        WriteText("Base/Controller.json", controller);
         WriteText("Materials/Characters/Player Character Material.json", R"({"kind": "Material", "shader": "Custom/AvatarShader", "floats": {"_Tint": 1}})");
         WriteText("Materials/Characters/Monster Character Material.json", R"({"kind": "Material", "shader": "Custom/AvatarShader", "floats": {"_Tint": 2}})");
-        const std::string base = R"(["Base/Base@Run", "Base/Base@Slide", "Base/Base@Idle_02"])";
-        // Returns manifest fields without enclosing braces, meant to be handed to WriteRoster.
-        // Passing false leaves out the mutant controller's reference alone, so the other kinds
-        // still load.
-        return R"("baseAnimationsPlayer": )" + base + R"(, "baseAnimationsMutant": )" + base + R"(, "baseAnimationsCatch": )" + base +
-               R"(, "animatorControllerPlayer": "Base/Controller", "animatorControllerCatch": "Base/Controller", "animatorControllerPreview": "Base/Controller")" +
-               (iMutantController ? R"(, "animatorControllerMutant": "Base/Controller")" : "");
+        WriteController("Preview");
+        std::string manifest = R"("animatorControllerPreview": "Base/Preview Controller")";
+        // The kinds are spelled as in the manifest's fields: baseAnimationsPlayer,
+        // animatorControllerPlayer and so on.
+        for (const std::string kind : {"Player", "Mutant", "Catch"}) {
+            WriteController(kind);
+            // A clip's name is the last part of its path, such as Player@Run, so the name of a
+            // playing clip tells whose base set it came from.
+            std::string clips;
+            for (const std::string state : {"Run", "Slide", "Idle_02"}) {
+                const std::string clip = "Base/" + kind + "@" + state;
+                WriteClip(clip);
+                clips += (clips.empty() ? "\"" : ", \"") + clip + "\"";
+            }
+            manifest += ", \"baseAnimations" + kind + "\": [" + clips + "]";
+            // Passing false leaves out the mutant controller's reference alone, so the other kinds
+            // still load.
+            if (kind != "Mutant" || iMutantController) {
+                manifest += ", \"animatorController" + kind + "\": \"Base/" + kind + " Controller\"";
+            }
+        }
+        // Manifest fields without enclosing braces, meant to be handed to WriteRoster.
+        return manifest;
     }
     // Asks the override controller, so the answer is the clip the state will really play. A state
     // without a clip gives "(none)", but the avatar must have an animator with an override
@@ -83,6 +106,8 @@
     const CharacterData* ilsa = Database::Characters().GetCharacterData("Ilsa");
     ASSERT_NE(ilsa, nullptr);
     EXPECT_EQ(ilsa->priceType, CharacterData::CharacterPriceType::Gems);
+    EXPECT_EQ(ilsa->coinPrice, 1);
+    EXPECT_EQ(ilsa->brainsPrice, 2);
     EXPECT_EQ(ilsa->gemPrice, 30);
     EXPECT_EQ(ilsa->castleUpgradeName, "Tower");
     EXPECT_FLOAT_EQ(ilsa->shopSizeOverride, 1.5f);
@@ -117,6 +142,39 @@
     EXPECT_THROW(monster->GetPrice(resource), ArgumentOutOfRangeError);
 }
 
+TEST_F(CharacterDatabaseTest, ASoldCharacterCostsThePriceOfItsOwnPriceType) {
+    // All six carry the same three prices, so the price type alone decides which one is given.
+    const std::string prices = R"(, "coinPrice": 10, "gemPrice": 20, "brainsPrice": 30)";
+    WriteRoster({Character("Free", 0, R"("priceType": 0)" + prices), Character("Coins", 0, R"("priceType": 1)" + prices),
+                 Character("Gems", 0, R"("priceType": 2)" + prices), Character("Included", 0, R"("priceType": 3)" + prices),
+                 Character("EventUnlock", 0, R"("priceType": 4)" + prices), Character("Brains", 0, R"("priceType": 5)" + prices)});
+    const struct {
+        const char* name;
+        CharacterData::CharacterPriceType priceType;
+        int price;
+    } sold[] = {{"Coins", CharacterData::CharacterPriceType::Coins, 10},
+                {"Gems", CharacterData::CharacterPriceType::Gems, 20},
+                {"Brains", CharacterData::CharacterPriceType::Brains, 30}};
+    for (const auto& c : sold) {
+        SCOPED_TRACE(c.name);
+        const CharacterData* data = Database::Characters().GetCharacterData(c.name);
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(data->priceType, c.priceType);
+        // No character is sold for keys, so a resource still at Keys was never written.
+        Resource resource = Resource::Keys;
+        EXPECT_EQ(data->GetPrice(resource), c.price);
+        EXPECT_NE(resource, Resource::Keys);
+        EXPECT_EQ(resource == Resource::Gems, c.priceType == CharacterData::CharacterPriceType::Gems);
+    }
+    // The others are not sold, and the prices in their assets do not change that.
+    for (const std::string name : {"Free", "Included", "EventUnlock"}) {
+        const CharacterData* data = Database::Characters().GetCharacterData(name);
+        ASSERT_NE(data, nullptr) << name;
+        Resource resource = Resource::Keys;
+        EXPECT_THROW(data->GetPrice(resource), ArgumentOutOfRangeError) << name;
+    }
+}
+
 TEST_F(CharacterDatabaseTest, DuplicatesAreSkippedAndLookupsAgree) {
     // The capture must exist before WriteRoster, because the duplicates are logged while that call
     // runs; the first expectation follows it without any look-up in between.
@@ -187,10 +245,13 @@
         float tint;
         const char* chest;
         const char* head;
-    } cases[] = {{"Ilsa", "CharacterAvatar", "Ilsa Diffuse", 1, "Zombie_spine_skinBone_Chest", "Zombie_head_headLocal"},
+        // Whose base clips and controller are used, as their file names begin.
+        const char* animations;
+    } cases[] = {{"Ilsa", "CharacterAvatar", "Ilsa Diffuse", 1, "Zombie_spine_skinBone_Chest", "Zombie_head_headLocal", "Player"},
                  // A monster looks for its own head bone; without one its head is the root.
-                 {"Gorm", "MonsterAvatar", nullptr, 2, "Mutant_spine_skinBone_Chest", "Avatar Root (Gorm)"},
-                 {"Vezo", "CatchAvatar", "vezo_diffuse", 1, "Zombie_spine_skinBone_Chest", "Zombie_head_headLocal"}};
+                 {"Gorm", "MonsterAvatar", nullptr, 2, "Mutant_spine_skinBone_Chest", "Avatar Root (Gorm)", "Mutant"},
+                 // Only the material is the player's; the animations are the catch kind's own.
+                 {"Vezo", "CatchAvatar", "vezo_diffuse", 1, "Zombie_spine_skinBone_Chest", "Zombie_head_headLocal", "Catch"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::unique_ptr<CharacterAvatar> avatar = Database::Characters().GetAvatar(c.name);
@@ -213,11 +274,15 @@
         EXPECT_EQ(avatar->torsoBoneTransform().sceneObject().name(), "Zombie_torso_CTL");
         // Holds for Ilsa too: her folder supplies only a Run clip, so her other states fall back
         // to the base set one by one.
-        EXPECT_EQ(ClipOf(*avatar, "Slide"), "Base@Slide");
+        EXPECT_EQ(ClipOf(*avatar, "Slide"), std::string(c.animations) + "@Slide");
+        // The graph is the controller under the overrides, which the clips played do not show.
+        ASSERT_NE(avatar->animator()->graph(), nullptr);
+        EXPECT_EQ(avatar->animator()->graph()->name(), std::string(c.animations) + " Controller");
     }
     // The character's own clip plays before the base set's.
     EXPECT_EQ(ClipOf(*Database::Characters().GetAvatar("Ilsa"), "Run"), "Ilsa@Run");
-    EXPECT_EQ(ClipOf(*Database::Characters().GetAvatar("Gorm"), "Run"), "Base@Run");
+    EXPECT_EQ(ClipOf(*Database::Characters().GetAvatar("Gorm"), "Run"), "Mutant@Run");
+    EXPECT_EQ(ClipOf(*Database::Characters().GetAvatar("Vezo"), "Run"), "Catch@Run");
     // The cast relies on the loop above having shown that Vezo is a CatchAvatar. A missing hand
     // bone gives null, unlike a missing head bone, which falls back to the root.
     EXPECT_EQ(static_cast<CatchAvatar&>(*Database::Characters().GetAvatar("Vezo")).rightHandBone(), nullptr);
@@ -299,14 +364,15 @@
     const struct {
         const char* name;
         const char* clip;
-    } cases[] = {{"Ilsa", "Ilsa@Run"}, {"Bren", "Base@Idle_02"}};
+    } cases[] = {{"Ilsa", "Ilsa@Run"}, {"Bren", "Player@Idle_02"}};
     for (const auto& c : cases) {
         std::unique_ptr<CharacterAvatar> preview = Database::Characters().GetPreviewAvatar(c.name);
         ASSERT_NE(preview, nullptr) << c.name;
         // The preview plays in the Idle_02 state: Ilsa's own clip is put there in place of an idle
         // one, while Bren, who lists no clip, gets the base set's Idle_02.
         EXPECT_EQ(ClipOf(*preview, "Idle_02"), c.clip) << c.name;
-        EXPECT_EQ(ClipOf(*preview, "Run"), "Base@Controller Own") << "only the preview state is overridden";
+        // The clip left in place is the preview controller's, not the one of the player's.
+        EXPECT_EQ(ClipOf(*preview, "Run"), "Preview@Controller Own") << "only the preview state is overridden";
         // The state is addressed by the hash of its full path, layer name included.
         EXPECT_EQ(preview->stateNameHush(), Animator::StringToHash("Base Layer.Idle_02"));
     }
@@ -315,6 +381,8 @@
     ASSERT_NE(fallback, nullptr);
     EXPECT_EQ(fallback->data().characterName, "Ilsa");
     EXPECT_EQ(ClipOf(*fallback, "Run"), "Ilsa@Run");
+    // A preview leaves Slide to its controller, so a base clip there marks a run avatar.
+    EXPECT_EQ(ClipOf(*fallback, "Slide"), "Player@Slide");
 }
 
 }  // namespace
